When a setter on a plan turns down a type or a value for an argument position, the caller gets a bare false and nothing records the reason. When a stored boolean or integer constant cannot be parsed, the error event shows the operand but not the position it belongs to. In a plan with many facts, neither failure can be traced to its place. Refused types and values should leave a debug-level event with the position and the conflict, and parse failures should name their position. Return values, recorded constraints and existing message texts must stay unchanged.

The failures of this file all concern one argument position, a `FactArg`, yet the position is the one thing that is never reported. `log_parse_failure` receives a message, an operand and an error text, and writes `{} operand={} app.error={}`. The two calls in the lookup of a concrete value pass `eq->operand` and leave out `fa`, although `fa` is the argument that the lookup was made for. The same malformed constant at two positions therefore produces two identical events.

The setters say even less. `set_arg_type` returns `*known == type_name`, so a conflict between two types is a plain false. `set_arg_value` has three refusals: the current time at a position whose known type is not Integer, a constant that differs from the value the pattern fixes, and a constant whose tag differs from the pattern's type. They look the same to the caller. This matters because the reification code calls both setters as plain statements and drops the result, so a refusal there disappears completely.

Changing the return type to something that carries a reason would be the obvious alternative. However, both setters are declared in the header, and existing tests compare their results as booleans. It would also not help a caller that ignores the result anyway. The parse failures already go through the logging facade under `plans_log::kBindingsTarget`, so the reasons belong in the same place, and the signatures can stay as they are.

For parse failures I pass `fa` to `log_parse_failure` and attach it as a field called `arg`, rendered with `debug(fa)`. The header describes the `debug` overloads as the forms that log fields record, so that is the fitting one. I prefer a field over extending the format string because the message then stays exactly as it is, and anything that matches on that text keeps working. The facade accepts a braced list of fields in front of the format string, and the temporary string from `debug(fa)` lives until the end of the call, which is as long as the field needs it.

For refusals I want two small helpers, because there are two kinds of conflict. `log_refused_type` takes the wanted and the known type names. It serves `set_arg_type`, the current-time case, where the wanted type is always Integer, and the constant whose tag differs from the pattern's type. `log_refused_value` serves the case where the pattern already fixes a value, and it shows the operand that was offered. One helper for both would need parameters that only some of its callers can fill in.

The level should be Debug rather than Error or Warn. A false from a setter is a normal answer to a question about compatibility, and a caller may well ask it expecting a no. A constant that does not parse is different, since it means that the plan holds broken text, so that report stays at Error. Both new helpers test the level before doing anything, just as `log_parse_failure` does, so neither the position nor the operand is rendered to text when the event would be dropped.

Take a position whose known type is Integer and a call to `set_arg_type` with String. At present the comparison gives false and nothing else happens. Afterwards the call still gives false, and with debug events on there is one event reading `Argument type refused wanted=String known=Integer`, with the position in its `arg` field. If the requested type is Integer, the setter returns true as before and logs nothing.

Now take an equality with a Boolean constant whose id is `yes`. The lookup currently reports `Failed to parse boolean` with the operand and the text "provided string was not `true` or `false`", then goes on to the next constraint. With the new argument it reports the same message and also carries the position. The `continue` after the call stays, so the value the lookup finally returns does not depend on the reporting.

The order inside `set_arg_value` needs some care. The operand is taken by value, and `c` in the constant case refers into it, so the report has to happen while `value` is still intact. The refusal branches return before the break that ends the case, and the helpers take the operand and the names by const reference or by view, so nothing is moved or copied early. The branch for a fixed pattern value must also keep returning true for a matching constant without recording a constraint. I therefore split the single return into a match that returns true and a refusal that logs and returns false.

A test should install a scoped subscriber that accepts debug events and check each refusal for exactly one event with an `arg` field, and an accepted type or value for none. It should also check that a failed boolean and a failed integer keep their message text and gain the `arg` field, and that two positions with the same bad constant can now be told apart. The boolean results of the setters should be asserted alongside, since they must not move.

@@ -184,12 +184,34 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-void log_parse_failure(std::string_view message, const Operand& operand, std::string_view error) {
-    // The level is tested first so that the operand is not rendered to text when the message would
-    // be dropped.
+// Reports a constant at position `fa` whose text does not parse as its tag demands.
+void log_parse_failure(std::string_view message, const FactArg& fa, const Operand& operand,
+                       std::string_view error) {
+    // The level is tested first so that the position and the operand are not rendered to text when
+    // the message would be dropped.
     if (log::enabled(log::Level::Error, plans_log::kBindingsTarget)) {
-        log::error(plans_log::kBindingsTarget, "{} operand={} app.error={}", message,
+        // The position is a field of its own, so the message text does not depend on it.
+        log::error(plans_log::kBindingsTarget, {{"arg", debug(fa)}}, "{} operand={} app.error={}", message,
                    plans_log::field(debug(operand)), error);
+    }
+}
+
+// Reports that a setter turns down a type, or a value of that type, because the position is known to
+// have another one. Refusals are logged at debug level: they are answers a caller may expect, not
+// faults in the plan.
+void log_refused_type(const FactArg& fa, std::string_view wanted, std::string_view known) {
+    if (log::enabled(log::Level::Debug, plans_log::kBindingsTarget)) {
+        log::debug(plans_log::kBindingsTarget, {{"arg", debug(fa)}},
+                   "Argument type refused wanted={} known={}", wanted, known);
+    }
+}
+
+// Reports that a setter turns down a constant because the fact's pattern fixes another value.
+void log_refused_value(const FactArg& fa, const Operand& operand) {
+    if (log::enabled(log::Level::Debug, plans_log::kBindingsTarget)) {
+        log::debug(plans_log::kBindingsTarget, {{"arg", debug(fa)}},
+                   "Argument value refused: the pattern fixes another value operand={}",
+                   plans_log::field(debug(operand)));
     }
 }
 
@@ -332,7 +354,11 @@
     // A known type is never replaced: the same name succeeds without adding anything, and a
     // different one fails and leaves the plan unchanged.
     if (auto known = get_arg_type(fa)) {
-        return *known == type_name;
+        if (*known == type_name) {
+            return true;
+        }
+        log_refused_type(fa, type_name, *known);
+        return false;
     }
     add_constraint(fact_constraints, fa, Constraint::has_type(std::string(type_name)));
     return true;
@@ -350,6 +376,7 @@
         // The current time is an integer. A position of unknown type accepts it, and only a known,
         // different type refuses it.
         if (auto t = get_arg_type(fa); t && *t != "Integer") {
+            log_refused_type(fa, "Integer", *t);
             return false;
         }
         break;
@@ -359,9 +386,14 @@
             if (const auto* v = std::get_if<ConcreteValue>(&p->value)) {
                 // The pattern already fixes this value, so the answer is only whether the constant
                 // agrees. No constraint is added, as it would repeat the pattern.
-                return concrete_matches(*v, c);
+                if (concrete_matches(*v, c)) {
+                    return true;
+                }
+                log_refused_value(fa, value);
+                return false;
             }
             if (const auto* t = std::get_if<PatternArg::Type>(&p->value); t && c.tag != t->name.view()) {
+                log_refused_type(fa, c.tag, t->name.view());
                 return false;
             }
         }
@@ -404,7 +436,7 @@
             if (k->id == "true" || k->id == "false") {
                 return ConcreteValue::boolean(k->id == "true");
             }
-            log_parse_failure("Failed to parse boolean", eq->operand,
+            log_parse_failure("Failed to parse boolean", fa, eq->operand,
                               "provided string was not `true` or `false`");
             // Text that does not parse is logged and skipped, not treated as a failure, so the
             // caller sees no value unless another constraint supplies one.
@@ -415,7 +447,7 @@
             if (n) {
                 return ConcreteValue::number(*n);
             }
-            log_parse_failure("Failed to parse integer", eq->operand, n.error());
+            log_parse_failure("Failed to parse integer", fa, eq->operand, n.error());
             continue;
         }
         // Any tag other than the three built-in ones names the type of a literal, and its id is
